The tests for entities evaluated through a base leave two situations untested. No case derives an affine edge or affine-parameter face from one that is itself derived, so neither the composed values nor the lifetime of the middle entity is checked. The lifetime scenarios also always put the derived entities in a cad, although the helper that builds them accepts none. Please cover both: composed values, derivatives and ranges for edges and faces, and the lifetime scenarios with chained and standalone derived entities, with and without copies. Existing checks must stay at least as strict.

The lifetime part of this file builds its derived entities in make_derived, which produces one affine-parameter face over b.face and one affine edge over b.edge, plus a polyline when there is a carrier face. Each of them refers directly to an original base. Nothing in that set is evaluated through something that is itself derived, so the case where an entity is both a holder and a base never arises there.

The second gap sits in the same helper. make_derived computes the carrier as null when owner is null, and the comment above the struct promises entities in a cad or standalone. Yet ScenarioTable picks owner as either base_cad or a fresh counted cad, and in the same_cad case base_cad is itself a counted cad. None of the three values of where therefore asks for a null owner, and the standalone branch of the helper is dead code as far as this table goes.

Both gaps matter because the library's bookkeeping depends on where the base and its holder live. The internal header describes a link from holder to base that may or may not carry a reference, and that is cleared when the base is destroyed. A standalone derived face must keep a base in a cad alive by itself. A chain asks the middle entity to be kept alive and to keep its own base alive in turn. These are different paths from a derived entity whose cad is destroyed as a whole.

I extend the existing table rather than writing separate lifetime tests. The table already counts deletions, compares live blocks and crosses release order with copies, so new placements get all of those checks at once. I add two values to where, standalone_derived and all_standalone. A separate boolean for the owner would also work, but then same_cad and other_cad would describe the same scenario whenever the derived entities have no cad. Five placements, three orders and the copy flag give 30 scenarios, and the present comment about 18 has to follow.

For the chain I turn the single face member of derived_set into a vector and add a second face over the first, and likewise a second edge over the first edge. They go into the same owner and carrier as the entities they are derived from. The chain is then present in every scenario, including those that exist today, and no extra loop is needed. The polyline stays as it is and still names the original base edge twice.

The set and its copies now have the same shape, so I also use derived_set for the copies. One helper makes the copies, one releases a set, and derived_evaluate serves both kinds, which makes copies_evaluate redundant. Its check is not lost, since derived_evaluate evaluates the faces and the edges in the same way. Keeping two parallel evaluation helpers would mean teaching both about the vector of faces for no gain.

Release order inside a set deserves a thought. The edges go first, then the carrier, then the faces, as the present lambda does. Within each vector the middle entity is released before the one derived from it. For standalone entities that is the interesting order, because the caller gives up the middle of the chain while the outer one still holds it. A null carrier or a null owner is harmless, since the delete functions ignore NULL.

The context_only branch changes most. Today it expects failure from the copies only when base_cad is set, and it makes no statement about copies over standalone bases. With a chain there is an answer in that case too: the copy of the outer entity is evaluated through a middle entity that lived in owner, and owner goes with the context. So evaluation of the whole set survives only when neither the bases nor the derived entities lived in a cad. I express that as one boolean, intact, and compare against it.

Take standalone bases with the derived entities in a counted cad, with copies, and only the context deleted. Under the present lines the copies are deleted without being evaluated. Under the new lines derived_evaluate(copies) must be false, because the copied chained face has lost its middle link, even though the copy directly over b.face can still reach its base. In the all_standalone case the same call must be true, because deleting the context touches neither the bases nor the derived entities.

When owner is null, the derived entities themselves also outlive the context, so the test has to release them. The branch therefore evaluates and releases s in that case. With standalone_derived the bases disappear with their cad, evaluation must fail, and releasing the entities must still be safe. The expected value of owner_d.cad also changes its wording: it is 1 only when there is an owner distinct from base_cad, because testing for same_cad alone would demand a deletion of a cad that was never made.

Lifetimes alone do not show that a chain computes the right thing, so I add one value test for edges and one for faces. For edges the inner map is scale (2, 3) with offset (1, -1), and the outer map is scale (-1, 0.5) with offset (0.25, 2). At t = 0 the base gives (0, 0), the inner edge (1, -1) and the outer edge (-0.75, 1.5). Applying the maps in the wrong order would give (1.5, 5), so the two orders are clearly distinguished.

For faces the inner scale is (2, 0.5) and the outer scale is (-4, 4). At (0, 0) the outer face asks the inner one for (0.5, 1), which asks the base for (0.55, 1.8). The inner derivatives multiply to -1/8 in u and 1/2 in v, so the mixed second derivative of the quadric becomes -1/16. The negative outer scale also exercises the swap of bounds on a range that has already been mapped once: u runs from -27.6 to 4.4, while the period grows from 1 to 8 and stays positive.

Precision needs some care. The face scales are powers of two, so dividing by them is exact, and the expected values follow the same sequence of operations as the two maps. EXPECT_DOUBLE_EQ is adequate for these. The copied point passes through two forward maps and two back, with additions that round, so I compare its surface position with a tolerance of 1e-14 instead.

I leave the original-geometry translator of a chain out of the expectations. Whether it stops at the middle entity or goes on to the root is probably settled by the library's delegation, but that still has to be checked before a test fixes it. What the edge test does pin down is the range and the original id: the first derived edge reports the base's id 5 instead of its own, and an edge derived from that one should hand on the same 5.

@@ -1,6 +1,7 @@
 // Entities evaluated through a base: the affine edge and the affine-parameter
-// face against the chain rule, polylines referencing edges, and the lifetimes
-// of bases, derived entities and copies in every order of release.
+// face against the chain rule, alone and derived from one another, polylines
+// referencing edges, and the lifetimes of bases, derived entities and copies,
+// in a cad or standalone, in every order of release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,38 @@
     // evaluation.
     EXPECT_EQ(quorvane_cad_edge_curve(through_none, 0.5, uv, nullptr, nullptr), -1);
     EXPECT_EQ(quorvane_cad_edge_new_afftrans(s.face, nullptr, 1, scale, offset), nullptr);
+}
+
+// An edge derived from a derived edge applies the maps in the order of derivation, and hands on
+// what the inner edge took from its base.
+TEST(CadAffineEdge, DerivedFromDerivedEdge) {
+    cad_scope s;
+    quorvane_cad_edge* base = quorvane_cad_edge_new(s.face, 5, -1.0, 2.0, square_cube, nullptr);
+    const double scale[2] = {2, 3}, offset[2] = {1, -1};
+    quorvane_cad_edge* inner = quorvane_cad_edge_new_afftrans(s.face, base, 9, scale, offset);
+    const double outer_scale[2] = {-1, 0.5}, outer_offset[2] = {0.25, 2};
+    quorvane_cad_edge* outer =
+        quorvane_cad_edge_new_afftrans(s.face, inner, 10, outer_scale, outer_offset);
+    ASSERT_NE(outer, nullptr);
+    for (double t : {-0.5, 0.0, 0.7, 1.9}) {
+        double uv[2], dt[2], dtt[2];
+        ASSERT_EQ(quorvane_cad_edge_curve(outer, t, uv, dt, dtt), 0);
+        // At t = 0 this is (-0.75, 1.5); the maps in the other order would give (1.5, 5).
+        EXPECT_DOUBLE_EQ(uv[0], -(2 * t * t + 1) + 0.25) << t;
+        EXPECT_DOUBLE_EQ(uv[1], 0.5 * (3 * t * t * t - 1) + 2) << t;
+        EXPECT_DOUBLE_EQ(dt[0], -4 * t) << t;
+        EXPECT_DOUBLE_EQ(dt[1], 0.5 * (9 * t * t)) << t;
+        EXPECT_DOUBLE_EQ(dtt[0], -4) << t;
+        EXPECT_DOUBLE_EQ(dtt[1], 9 * t) << t;
+    }
+    double tmin, tmax;
+    ASSERT_EQ(quorvane_cad_edge_get_range(outer, &tmin, &tmax), 0);
+    EXPECT_EQ(tmin, -1.0);
+    EXPECT_EQ(tmax, 2.0);
+    // The id of the edge at the root, not the 9 of the edge in between.
+    int oid = 0;
+    ASSERT_EQ(quorvane_cad_edge_get_original_id(outer, 1, &oid), 0);
+    EXPECT_EQ(oid, 5);
 }
 
 // The face map runs the other way round from the edge map: the base is evaluated at u / su + ou
@@ -263,6 +296,57 @@
     double xyz[3];
     // A null uv is not an error; the call is expected to return 0.
     EXPECT_EQ(quorvane_cad_face_surface(face, nullptr, xyz, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// A face derived from a derived face: the outer map is undone first, then the inner one, and
+// range, period and points are carried through both.
+TEST(CadAffineFace, DerivedFromDerivedFace) {
+    cad_scope s;
+    quorvane_cad_face* base = quorvane_cad_face_new(s.cad, 2, quadric, nullptr);
+    ASSERT_EQ(quorvane_cad_face_set_surface_periodicity(base, 1, 0, 1.0, 0.0), 0);
+    const double ur[2] = {0, 4}, vr[2] = {-1, 1}, p_uv[2] = {0.6, 0.4};
+    ASSERT_EQ(quorvane_cad_face_set_surface_parametric_range(base, ur, vr), 0);
+    ASSERT_NE(quorvane_cad_point_new(base, 3, p_uv), nullptr);
+    const double scale[2] = {2, 0.5}, offset[2] = {0.3, -0.2};
+    quorvane_cad_face* inner =
+        quorvane_cad_face_new_pafftrans(s.cad, base, 20, scale, offset, nullptr, 1);
+    const double outer_scale[2] = {-4, 4}, outer_offset[2] = {0.5, 1};
+    quorvane_cad_face* outer =
+        quorvane_cad_face_new_pafftrans(s.cad, inner, 21, outer_scale, outer_offset, nullptr, 1);
+    ASSERT_NE(outer, nullptr);
+    for (auto [u, v] : {std::pair{0.0, 0.0}, {1.2, -0.4}, {-3.0, 2.5}}) {
+        const double uv[2] = {u, v};
+        // (0, 0) is (0.5, 1) on the inner face and (0.55, 1.8) on the base.
+        const double ub = (u / -4 + 0.5) / 2 + 0.3, vb = (v / 4 + 1) / 0.5 - 0.2;
+        double xyz[3], du[3], dv[3], duu[3], duv[3], dvv[3];
+        ASSERT_EQ(quorvane_cad_face_surface(outer, uv, xyz, du, dv, duu, duv, dvv), 0);
+        EXPECT_DOUBLE_EQ(xyz[2], ub * ub + ub * vb + vb * vb);
+        // The inner derivatives multiply to -1/4 * 1/2 = -1/8 in u and 1/4 * 2 = 1/2 in v.
+        EXPECT_DOUBLE_EQ(du[2], (2 * ub + vb) / -8);
+        EXPECT_DOUBLE_EQ(dv[2], (ub + 2 * vb) / 2);
+        EXPECT_DOUBLE_EQ(duu[2], 2.0 / 64);
+        EXPECT_DOUBLE_EQ(duv[2], -1.0 / 16);
+        EXPECT_DOUBLE_EQ(dvv[2], 2.0 / 4);
+    }
+    // The inner range [-0.6, 7.4] x [-0.4, 0.6] becomes [-27.6, 4.4] x [-5.6, -1.6].
+    double nu[2], nv[2];
+    ASSERT_EQ(quorvane_cad_face_get_surface_parametric_range(outer, nu, nv), 0);
+    EXPECT_DOUBLE_EQ(nu[0], -4 * (2 * (4 - 0.3) - 0.5));
+    EXPECT_DOUBLE_EQ(nu[1], -4 * (2 * (0 - 0.3) - 0.5));
+    EXPECT_DOUBLE_EQ(nv[0], 4 * (0.5 * (-1 + 0.2) - 1));
+    EXPECT_DOUBLE_EQ(nv[1], 4 * (0.5 * (1 + 0.2) - 1));
+    int up = 0, vp = 0;
+    double uper = 0, vper = 0;
+    ASSERT_EQ(quorvane_cad_face_get_surface_periodicity(outer, &up, &vp, &uper, &vper), 0);
+    EXPECT_EQ(uper, 8.0);
+    // The point copied twice still lies where the base's point does.
+    quorvane_cad_point* copied = nullptr;
+    ASSERT_EQ(quorvane_cad_face_get_point(outer, 1, &copied), 0);
+    double cuv[2], a[3], b[3];
+    ASSERT_EQ(quorvane_cad_point_get_uv(copied, cuv), 0);
+    ASSERT_EQ(quorvane_cad_face_surface(outer, cuv, a, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(quorvane_cad_face_surface(base, p_uv, b, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-14);
 }
 
 // Neighbouring points that name the same edge form a run, and the translator interpolates the
@@ -340,19 +424,23 @@
 
 // Derived entities of every kind over the bases, in `owner` (a cad) or standalone.
 struct derived_set {
-    quorvane_cad_face* face;      // affine-parameter face
-    quorvane_cad_face* carrier;   // the face holding the derived edges
+    std::vector<quorvane_cad_face*> faces;  // affine-parameter faces
+    quorvane_cad_face* carrier;             // the face holding the derived edges, or null
     std::vector<quorvane_cad_edge*> edges;
 };
 // Builds an affine face, an affine edge and a polyline over the same bases, so that each way of
-// referring to a base is held at once. The polyline is made only when there is a carrier face to
+// referring to a base is held at once, and a second affine face and edge over the first ones, so
+// that a derived entity is a base too. The polyline is made only when there is a carrier face to
 // put it on.
 derived_set make_derived(quorvane_cad* owner, const counted_bases& b) {
     const double scale[2] = {2, 3}, offset[2] = {0.5, 0.5};
     derived_set s{};
-    s.face = quorvane_cad_face_new_pafftrans(owner, b.face, 7, scale, offset, nullptr, 0);
+    s.faces.push_back(quorvane_cad_face_new_pafftrans(owner, b.face, 7, scale, offset, nullptr, 0));
+    s.faces.push_back(
+        quorvane_cad_face_new_pafftrans(owner, s.faces[0], 11, scale, offset, nullptr, 0));
     s.carrier = owner ? quorvane_cad_face_new(owner, 8, plane, nullptr) : nullptr;
     s.edges.push_back(quorvane_cad_edge_new_afftrans(s.carrier, b.edge, 9, scale, offset));
+    s.edges.push_back(quorvane_cad_edge_new_afftrans(s.carrier, s.edges[0], 12, scale, offset));
     if (s.carrier) {
         // The same base edge is named twice, so the references taken and released for it must
         // balance.
@@ -363,39 +451,51 @@
     return s;
 }
 
-// True when the derived face and the derived edges still evaluate, which needs their bases alive.
-// The face is evaluated first because the edge calls reuse uv for their output.
+// True when all the derived faces and edges still evaluate, which needs their bases alive. The
+// faces are evaluated first because the edge calls reuse uv for their output.
 bool derived_evaluate(const derived_set& s) {
     double uv[2] = {0.1, 0.2}, xyz[3];
-    bool ok = quorvane_cad_face_surface(s.face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
+    bool ok = true;
+    for (quorvane_cad_face* f : s.faces)
+        ok = ok && quorvane_cad_face_surface(f, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
     for (quorvane_cad_edge* e : s.edges) ok = ok && quorvane_cad_edge_curve(e, 0.5, uv, nullptr, nullptr) == 0;
     return ok;
 }
 
-// The same check for the copies, which must reach the bases even after the entities they were
-// copied from are released.
-bool copies_evaluate(const std::vector<quorvane_cad_edge*>& copies, quorvane_cad_face* face_copy) {
-    double uv[2] = {0.1, 0.1}, xyz[3];
-    bool ok = quorvane_cad_face_surface(face_copy, uv, xyz, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr) == 0;
-    for (quorvane_cad_edge* c : copies) ok = ok && quorvane_cad_edge_curve(c, 0.5, uv, nullptr, nullptr) == 0;
-    return ok;
-}
-
-// Bases in the derived entities' own cad, in another cad, or standalone;
-// released before or after the derived entities, or only by deleting the
-// context; with and without copies of the derived entities.
+// Standalone copies of the derived entities, which must reach the bases even after the entities
+// they were copied from are released.
+derived_set copy_derived(const derived_set& s) {
+    derived_set copies{};
+    for (quorvane_cad_face* f : s.faces) copies.faces.push_back(quorvane_cad_face_new_copy(f));
+    for (quorvane_cad_edge* e : s.edges) copies.edges.push_back(quorvane_cad_edge_new_copy(e));
+    return copies;
+}
+
+// Releases the caller's references. Each entity goes before the one derived from it, so the middle
+// of a chain is given up while the outer entity still needs it.
+void release_derived(const derived_set& s) {
+    for (quorvane_cad_edge* e : s.edges) quorvane_cad_edge_delete(e);
+    // The carrier is released after the edges it holds.
+    quorvane_cad_face_delete(s.carrier);
+    for (quorvane_cad_face* f : s.faces) quorvane_cad_face_delete(f);
+}
+
+// Bases in the derived entities' own cad, in another cad, or standalone, and
+// derived entities standalone over either kind of base; bases released before
+// or after the derived entities, or only by deleting the context; with and
+// without copies of the derived entities.
 TEST(CadPrimitiveLifetimes, ScenarioTable) {
-    // The three enums and the copy flag give 3 * 3 * 2 = 18 scenarios, each with a fresh context
+    // The two enums and the copy flag give 5 * 3 * 2 = 30 scenarios, each with a fresh context
     // and fresh counters.
-    enum class where { same_cad, other_cad, standalone_bases };
+    enum class where { same_cad, other_cad, standalone_bases, standalone_derived, all_standalone };
     enum class order { bases_first, derived_first, context_only };
-    for (where w : {where::same_cad, where::other_cad, where::standalone_bases}) {
+    for (where w : {where::same_cad, where::other_cad, where::standalone_bases,
+                    where::standalone_derived, where::all_standalone}) {
         for (order o : {order::bases_first, order::derived_first, order::context_only}) {
             for (bool with_copies : {false, true}) {
                 SCOPED_TRACE("where " + std::to_string(int(w)) + " order " +
                              std::to_string(int(o)) + " copies " + std::to_string(with_copies));
-                // One counter per cad. In the same_cad case there is just one cad, so owner_d
+                // One counter per cad. Without a second cad for the derived entities owner_d
                 // stays at 0, as checked further down.
                 cadtest::deletions base_d, owner_d;
                 // Taken before the context exists, so the comparison at the end of the scenario
@@ -403,19 +503,19 @@
                 const int64_t live = quorvane_stubs_live_blocks();
                 quorvane_context* ctx = quorvane_context_new();
                 quorvane_context_set_message_callback(ctx, nullptr, nullptr);
-                quorvane_cad* base_cad =
-                    w == where::standalone_bases ? nullptr : cadtest::counted_cad(ctx, &base_d);
-                quorvane_cad* owner =
-                    w == where::same_cad ? base_cad : cadtest::counted_cad(ctx, &owner_d);
+                quorvane_cad* base_cad = nullptr;
+                if (w != where::standalone_bases && w != where::all_standalone)
+                    base_cad = cadtest::counted_cad(ctx, &base_d);
+                // Null when the derived entities are standalone.
+                quorvane_cad* owner = nullptr;
+                if (w == where::same_cad) owner = base_cad;
+                else if (w == where::other_cad || w == where::standalone_bases)
+                    owner = cadtest::counted_cad(ctx, &owner_d);
                 const counted_bases b = make_bases(base_cad, &base_d);
                 const derived_set s = make_derived(owner, b);
                 ASSERT_TRUE(derived_evaluate(s));
-                std::vector<quorvane_cad_edge*> copies;
-                quorvane_cad_face* face_copy = nullptr;
-                if (with_copies) {
-                    for (quorvane_cad_edge* e : s.edges) copies.push_back(quorvane_cad_edge_new_copy(e));
-                    face_copy = quorvane_cad_face_new_copy(s.face);
-                }
+                derived_set copies{};
+                if (with_copies) copies = copy_derived(s);
                 // Every reference the caller holds: each entity made, and each cad.
                 auto release_bases = [&] {
                     quorvane_cad_edge_delete(b.edge);
@@ -425,10 +525,8 @@
                     if (base_cad && base_cad != owner) quorvane_cad_delete(base_cad);
                 };
                 auto release_owner = [&] {
-                    for (quorvane_cad_edge* e : s.edges) quorvane_cad_edge_delete(e);
-                    // The carrier is released after the edges it holds, and the cad last.
-                    quorvane_cad_face_delete(s.carrier);
-                    quorvane_cad_face_delete(s.face);
+                    release_derived(s);
+                    // The cad goes last; a null owner is ignored.
                     quorvane_cad_delete(owner);
                 };
                 if (o == order::bases_first) {
@@ -453,30 +551,33 @@
                     if (with_copies) {
                         // By now the copies are the last holders: the originals, the bases and the
                         // cads have been released in both orders.
-                        EXPECT_TRUE(copies_evaluate(copies, face_copy));
+                        EXPECT_TRUE(derived_evaluate(copies));
                         EXPECT_EQ(base_d.face, 0);
-                        for (quorvane_cad_edge* c : copies) quorvane_cad_edge_delete(c);
-                        quorvane_cad_face_delete(face_copy);
+                        release_derived(copies);
                     }
                     // The last caller reference destroyed every cad and base.
                     EXPECT_EQ(base_d.face, 1);
                     EXPECT_EQ(base_d.edge, 1);
                     EXPECT_EQ(base_d.cad, base_cad ? 1 : 0);
-                    EXPECT_EQ(owner_d.cad, w == where::same_cad ? 0 : 1);
+                    EXPECT_EQ(owner_d.cad, owner && owner != base_cad ? 1 : 0);
                     quorvane_context_delete(ctx);
                 } else {
                     // The context destroys its cads whatever is held; copies and
-                    // standalone bases outlive it safely.
+                    // standalone entities outlive it safely.
                     quorvane_context_delete(ctx);
+                    // Whatever lived in a cad went with the context, be it a base or the middle of
+                    // a chain, so evaluation must report failure instead of reaching into it. With
+                    // no cad involved nothing is lost.
+                    const bool intact = !base_cad && !owner;
                     if (with_copies) {
-                        if (base_cad) {
-                            // Bases that lived in a cad went with the context, so evaluation must
-                            // report failure instead of reaching into them. The copies are still
-                            // the caller's and have to be deleted.
-                            EXPECT_FALSE(copies_evaluate(copies, face_copy));
-                        }
-                        for (quorvane_cad_edge* c : copies) quorvane_cad_edge_delete(c);
-                        quorvane_cad_face_delete(face_copy);
+                        // The copies are still the caller's and have to be deleted.
+                        EXPECT_EQ(derived_evaluate(copies), intact);
+                        release_derived(copies);
+                    }
+                    if (!owner) {
+                        // So are standalone derived entities.
+                        EXPECT_EQ(derived_evaluate(s), intact);
+                        release_derived(s);
                     }
                     if (!base_cad) {
                         // Standalone bases belong to no cad, so deleting the context does not
